The sequence that stops and joins the user dispatchers and then the main dispatcher is written twice in `ScaleTestAsioKovaProvider::impl`, in the destructor and in the waiting stop. Each copy raises and clears `joining_` by hand, and only the stop clears it when a join throws. In `run`, the async and blocking paths each mark the provider as running and arm the timeout. The timeout handler relies on these steps, so copies that drift apart risk a deadlock. Please state each sequence once. Start order, stop order, timeout behaviour and the state after a failure must stay as they are.

The join sequence is the part I care about most. The destructor and the waiting branch of `stop_locked` both set `joining_`, call `StopAndWait(true)` on every user dispatcher, call it on the main dispatcher, and then clear `joining_`. The order and the forced flag are the same in both. The difference is in failure handling: `stop_locked` wraps the calls in a try block, clears the flag in the catch and rethrows, while the destructor has no such handling.

That difference is harmless today, because an exception that leaves the destructor ends the process anyway. The duplication still costs something. `joining_` tells a timeout handler already running on the main dispatcher to give up instead of trying for the mutex. If one copy stopped raising the flag, the joining thread would wait for a handler that waits for the joining thread's mutex. A rule like that should live in one place, next to its explanation.

`run` has a milder form of the same problem. It builds a `schedule_timeout` lambda solely because two branches need it, and each branch sets `running_` to true just before calling it. The branches really differ in two respects: the async one starts the dispatchers before `running_` is set and then returns, while the blocking one goes on to copy the user list.

For the join I want a file-local function, `JoinDispatchers`, that takes the user list, the main dispatcher and the flag. A private member function would be the other obvious shape, but it needs a declaration in the implementation header, which the provider's tests share, and I see no reason to touch that for an internal cleanup. The types involved are public members of `impl`, so a function in the unnamed namespace can use them. `joining_` itself is private, but a member function may pass it by reference.

Inside that function I prefer a small scope object, `JoiningScope`, to the try and catch. Its constructor raises the flag and its destructor lowers it, so the normal exit and the exceptional exit share one statement. The exception still travels to the caller unchanged. The catch block in `stop_locked` then has nothing left to do, and only its remark about `running_` needs to survive at the call site.

A failing join shows that the result is the same. `StopAndWait` throws `std::runtime_error` when it is called on one of the dispatcher's own threads. Suppose a waiting stop hits that on the first user dispatcher. Under the present lines `joining_` goes true, the catch sets it back to false, and the rethrow leaves `stop_locked` with `running_` still true. Under the new lines `joining_` goes true, the scope object sets it to false during unwinding, and the same exception leaves with `running_` still true. In both cases the main dispatcher has not been reached.

In `run` I can drop the lambda by testing `async` twice. The first test starts the user dispatchers and the main one. After it, the common path sets `running_` and arms the timer when the timeout is positive. The second test returns for the async case. It is tempting to set `running_` at the very top for both modes, but that would change failures: if `RunAsync` throws in an async run today, `running_` is still false and the caller can run again. I keep the start ahead of the assignment and say why in a comment.

Take a blocking run with a timeout of 250 ms. At present it skips the async branch, sets `running_`, and the lambda schedules `timeout_` after 250000000 ns. With the new lines it skips the first test, sets `running_`, schedules the same 250000000 ns, and skips the second test. For an async run with a timeout of 0, both forms start the dispatchers, set `running_`, create no timer and return. An async run with a positive timeout also keeps its timer, although the public `RunAsync` passes zero.

The locking must not move. The timer is still assigned while the mutex is held, because a stop resets the same pointer under it, and the copy of the user list still comes afterwards. The weak reference is still taken before anything starts. The non-waiting branch of `stop_locked` stays as it is, since it passes `force` through and joins nothing, so it has no business with the flag.

No public signature, exception or log text changes, so callers should notice nothing. Tests worth having would pin down three things: a waiting stop that overlaps the timeout handler finishes; a stop whose join throws leaves `running_` true, so a second stop from an outside thread still works; and a run with a positive timeout arms the timer in both modes. The first depends on timing, so it probably needs a very short timeout and several repetitions.

@@ -34,6 +34,30 @@
 const boost::property_tree::ptree kEmptyConfig;
 
 constexpr std::chrono::nanoseconds kKeepAliveInterval(60000000000LL);
+
+using UserDispatcherList = std::vector<boost::shared_ptr<ScaleTestAsioKovaProvider::impl::UserEventDispatcher>>;
+
+// Keeps the flag raised for the life of the object, so it is lowered also when a join throws.
+class JoiningScope {
+ public:
+  explicit JoiningScope(std::atomic<bool>& joining) : joining_(joining) { joining_ = true; }
+  ~JoiningScope() { joining_ = false; }
+  JoiningScope(const JoiningScope&) = delete;
+  JoiningScope& operator=(const JoiningScope&) = delete;
+
+ private:
+  std::atomic<bool>& joining_;
+};
+
+// Stops and joins the user dispatchers, then the main one. The caller holds the provider's mutex.
+// The flag tells a timeout handler already running on the main dispatcher to give up. Otherwise it
+// would keep trying for that mutex while this thread waits for it to finish.
+void JoinDispatchers(const UserDispatcherList& users, kova::AsioDispatcher& main_dispatcher,
+                     std::atomic<bool>& joining) {
+  const JoiningScope scope(joining);
+  for (const auto& user : users) user->dispatcher.StopAndWait(true);
+  main_dispatcher.StopAndWait(true);
+}
 
 }  // namespace
 
@@ -84,12 +108,9 @@
     timeout_timer_.reset();
     running_ = false;
   }
-  joining_ = true;
   // The user and main dispatchers are joined before anything is shut down, so none of their
   // handlers still runs while the providers close.
-  for (const auto& user : user_dispatchers_) user->dispatcher.StopAndWait(true);
-  main_dispatcher_.StopAndWait(true);
-  joining_ = false;
+  JoinDispatchers(user_dispatchers_, main_dispatcher_, joining_);
   shutdown_parts();
   // The RPC providers' transports finish shutting down on their groups' I/O threads.
   for (const auto& group : groups_) group->Shutdown();
@@ -171,24 +192,19 @@
   }
   // The timer holds a weak reference, so a pending timeout does not keep the object alive.
   const boost::weak_ptr<impl> weak(shared_from_this());
-  const auto schedule_timeout = [&] {
-    // Zero or less means no limit, which is what Run and RunAsync pass. 250 ms becomes 250000000
-    // ns.
-    if (timeout.count() > 0) {
-      timeout_timer_ = main_timers_.Schedule(std::chrono::nanoseconds(timeout.count() * 1000000LL),
-                                             boost::bind(&impl::timeout_, weak));
-    }
-  };
   if (async) {
+    // Started before running_ is set, so a start that throws does not count as a run.
     for (const auto& user : user_dispatchers_) user->dispatcher.RunAsync(threads);
     main_dispatcher_.RunAsync(threads);
-    running_ = true;
-    schedule_timeout();
-    return;
   }
   running_ = true;
+  // Zero or less means no limit, which is what Run and RunAsync pass. 250 ms becomes 250000000 ns.
   // Scheduled while the mutex is still held, because a stop resets the same timer under it.
-  schedule_timeout();
+  if (timeout.count() > 0) {
+    timeout_timer_ = main_timers_.Schedule(std::chrono::nanoseconds(timeout.count() * 1000000LL),
+                                           boost::bind(&impl::timeout_, weak));
+  }
+  if (async) return;
   // Later CreateDispatchers calls may grow the vector once the lock is gone.
   std::vector<boost::shared_ptr<UserEventDispatcher>> users = user_dispatchers_;
   // Run blocks until the main dispatcher ends; with the mutex held, no other thread could get into
@@ -211,19 +227,8 @@
   }
   timeout_timer_.reset();
   if (wait) {
-    // Tells a timeout handler already running on the main dispatcher to give up. Otherwise it
-    // would keep trying for the mutex held here while this thread waits for it to finish.
-    joining_ = true;
-    try {
-      for (const auto& user : user_dispatchers_) user->dispatcher.StopAndWait(true);
-      main_dispatcher_.StopAndWait(true);
-    } catch (...) {
-      // running_ stays true after a failed join, so a later stop is not turned away as not
-      // running.
-      joining_ = false;
-      throw;
-    }
-    joining_ = false;
+    // running_ stays true when this throws, so a later stop is not turned away as not running.
+    JoinDispatchers(user_dispatchers_, main_dispatcher_, joining_);
   } else {
     for (const auto& user : user_dispatchers_) user->dispatcher.Stop(force);
     main_dispatcher_.Stop(force);
